Drawing a very large circle is slower than it should be. The documentation of fillcircle promises that the cost is bounded by the rows drawn, but only the first visible row gets its width directly. On every further row the width still moves one unit at a time, so a huge radius with its top or bottom edge in view can take over a million steps for a few hundred rows. Make the work per row bounded for any radius and centre. The pixels drawn must stay exactly as they are, and small circles should keep their cheap integer stepping.

circlerows finds the half-width w of each row from two running terms, a and b. Above the centre, w climbs while either term is at most r2. From the centre row down, w falls while both terms are above r2. In each half the first visible row starts from an isqrt of a bound, so a circle whose top is clipped away does not replay the hidden rows. After that first row, both while loops move w by exactly one per step.

The number of steps in one row is therefore the difference between two neighbouring widths, and near the top or bottom of a circle that difference grows with the square root of the radius. For ordinary shapes it is a handful. For a radius near the int32_t limit it is tens of thousands. The header says that the cost is bounded by the rows drawn for any radius and centre, and these loops do not keep that promise.

A concrete case has cy and the radius both 2147483647 and the clip starting at row 0. In row 0 the present lines start at isqrt(2147483647), which is 46340, and two steps bring w to 46342. In row 1 the climb has to end at 80266, so the while loop runs 33924 times for that single row. By row 511 w is 1482187, which makes about 1.4 million steps after the first row for only 512 rows. The lower rows behave the same way in mirror image.

The way out is already in the terms themselves. During a climb, a and b both contain w(w - 1) plus a part that depends only on the row. The climb ends at the smallest w for which w(w - 1) exceeds a bound, and that bound can be read from the smaller of the two terms. One square root then gives the end of the climb, however far away it is. The helper for this, largestwidth, returns the largest w with w(w - 1) <= bound, and the climb ends one above it.

The fall needs slightly more care, because a contains w(w - 1) while b contains w(w + 1), and the fall stops as soon as either term is no longer too large. Each term has its own largest stopping width, and the fall ends at the greater of the two. For b I use the same helper and subtract one, since w(w + 1) is the same product shifted by one. After the jump both terms are rebuilt from their bounds, so the next row continues from consistent values.

I do not want to recompute each row's bound directly from dy or e. The update after an upper row is a -= 2 * dy followed by --dy, which takes away one more than the difference of the two squares. The running a therefore drifts from dy² by one per row, and a formula written from dy alone could give a different width somewhere. Reading the bound from the current a and b carries that drift along, so the stepping and the jump answer the same question and reach the same w.

Another idea is to stop the climb once a row covers all the clip columns, because w never shrinks in the upper half. That fails when the centre is far to the side. With cx a million pixels left of the clip, w has to pass a million before the row even reaches the visible columns, so the steps are still there. It would also do nothing for the fall. The square root handles both halves regardless of cx.

Taking a square root on every row would be simple, but it is wasteful for small circles. The point sprites draw through fillcircle too, and they are probably small and numerous. So climb compares the remaining gap with 16 * w + 64 and steps when the gap is no larger. Nine steps add 18 * w + 72, which is always more than that gap, so a stepped climb takes at most nine.

For fall the threshold is 16 * w on the smaller term. When w is at least 17, sixteen steps take at least 16 * (2 * w - 17) off each term, and that is no less than 16 * w. When w is 16 or less, the fall cannot take more than w steps, because a is never positive at w = 0 for a row inside the circle. A stepped fall thus takes at most sixteen steps, and anything longer becomes a jump.

Once the jump exists, the special starts for the first rows are no longer needed. The upper half can begin at w = 0 and the lower half at w = r, and the first call of climb or fall goes straight to the right width if it is far. This also removes the two long comments that justify the isqrt starts. For an unclipped circle of radius 64 or less, the first upper row then needs no square root at all.

Starting the lower half at r raises an overflow question. With radius INT32_MIN, r is 2147483648, and with cy at INT32_MIN row 0 gives the same value for e. Then e * e + w * w at w = r is 2^63, one more than int64_t holds. I avoid this by keeping both terms less r², so the loops compare with 0. At w = r the squares of r cancel, leaving e * e - r and e * e - e, which fit easily. For this row the fall ends at 65535, as it does today.

In the large example, the new lines see a gap of 2147483647 in row 0, jump and land on 46342. In row 1 the gap is 4294916317 against a threshold of 741536, so one more jump gives 80266. These are the widths of the present lines, with one square root per row. For a circle of radius 5, the first row has a gap of 5 and steps from 0 to 3, and the next row steps from 3 to 5. Today's code also gives 3 and 5.

The fill calls stay as they are, including the different column formulas of the two halves and the cut to the clip, and fill still receives the same rows in the same order. Radius 0 keeps working: there are no upper rows, and the centre row starts with w, a and b all 0, so fall does nothing and the row covers cx alone.

A test should compare the drawn pixels with a plain step-by-step model of the present loops, over all small radii with the clip cutting the circle at different rows. It should add radii on both sides of the thresholds, where stepping changes to jumping, because an off-by-one in largestwidth would show there first. Rows 0 and 1 of the large example and the INT32_MIN case are worth fixed expectations, with cx chosen so that an edge falls inside the clip. The cost itself does not show in the pixels, so it belongs in a benchmark with a huge radius.

@@ -21,6 +21,12 @@
     while (root > 0 && root * root > value) --root;
     while ((root + 1) * (root + 1) <= value) ++root;
     return root;
+}
+
+// The largest w with w(w - 1) <= bound, for 0 <= bound < 2^62 + 2^33.
+int64_t largestwidth(int64_t bound) {
+    const int64_t root = isqrt(bound);
+    return root * (root + 1) <= bound ? root + 1 : root;
 }
 
 // Columns [left, right] of one row, in groups of four with the depth test
@@ -50,28 +56,61 @@
         if (!depthtest || depths[i] > z) pixels[i] = rule(pixels[i]);
 }
 
+// A circle row's half-width w follows from two running terms A and B, both
+// kept less r² so that they are compared with 0. climb raises w while A or B
+// is 0 or less. Each is w(w - 1) plus a part of the row alone, so a long
+// climb is one square root; a short one takes at most nine single steps.
+void climb(int64_t& w, int64_t& a, int64_t& b) {
+    const int64_t gap = -std::min(a, b);
+    if (gap > 16 * w + 64) {
+        const int64_t from = w * (w - 1);
+        w = largestwidth(from + gap) + 1;
+        const int64_t rise = w * (w - 1) - from;
+        a += rise;
+        b += rise;
+        return;
+    }
+    while (a <= 0 || b <= 0) {
+        a += 2 * w;
+        b += 2 * w;
+        ++w;
+    }
+}
+
+// fall lowers w while A and B are both above 0. A goes with w(w - 1), B with
+// w(w + 1): a long fall ends at the greater of the widths at which either
+// stops it; a short one takes at most sixteen single steps. In a row of the
+// circle A is 0 or less at w = 0, so w stays at 0 or more.
+void fall(int64_t& w, int64_t& a, int64_t& b) {
+    if (std::min(a, b) > 16 * w) {
+        const int64_t bounda = w * (w - 1) - a, boundb = w * (w + 1) - b;
+        w = std::max(largestwidth(bounda), largestwidth(boundb) - 1);
+        a = w * (w - 1) - bounda;
+        b = w * (w + 1) - boundb;
+        return;
+    }
+    while (a > 0 && b > 0) {
+        b -= 2 * w;
+        a -= 2 * (w - 1);
+        --w;
+    }
+}
+
 // The circle's rows from top to bottom - 1 (both inside the clip rows),
 // handed to fill(row, left, right) with inclusive columns cut to the clip.
+// Finding a row's width takes bounded work, whatever the radius and centre.
 template <class Fill>
 void circlerows(const rendercontext& c, int64_t cx, int64_t cy, int64_t r, int64_t top, int64_t bottom,
                 Fill fill) {
-    const int64_t r2 = r * r;
     const int64_t mid = std::min(cy, bottom);
     int64_t row = top;
     if (row < mid) {
-        // Upper rows: w climbs while B <= r² or A <= r². At the first row
-        // A = dy² + w(w - 1) and B = A - dy along the climb, so it climbs
-        // through every w with w(w - 1) <= r² - dy² + dy: start at the
-        // largest such w (isqrt of the bound satisfies it).
+        // Upper rows: w only climbs, from 0 at the first row, where
+        // A = dy² - r² + w(w - 1) and B = A - dy.
         int64_t dy = cy - row;
-        int64_t w = isqrt(r2 - dy * dy + dy);
-        int64_t a = dy * dy + w * (w - 1), b = a - dy;
+        int64_t w = 0, a = dy * dy - r * r, b = a - dy;
         for (; row < mid; ++row) {
-            while (b <= r2 || a <= r2) {
-                a += 2 * w;
-                b += 2 * w;
-                ++w;
-            }
+            climb(w, a, b);
             fill(row, std::max<int64_t>(cx - w + 1, c.clipleft), std::min<int64_t>(cx + w, c.clipright) - 1);
             a -= 2 * dy;
             --dy;
@@ -79,20 +118,13 @@
         }
     }
     if (row >= bottom) return;
-    // Lower rows: from w = r, w falls while B > r² and A > r². At the first
-    // row A = e² + w² - w and B = e² + w² + w - r - e along the fall, both
-    // above r² for every w with w(w + 1) > r² - e² + r + e: start at the
-    // smallest such w (isqrt of the bound plus one), or at r.
+    // Lower rows: w only falls, from r at the first row, where
+    // A = e² - r² + w(w - 1) and B = e² - r² + w(w + 1) - r - e; at w = r
+    // the squares of r cancel, so neither start can wrap.
     int64_t e = row - cy;
-    int64_t w = std::min(r, isqrt(r2 - e * e + r + e) + 1);
-    int64_t a = e * e + w * w - w, b = e * e + w * w + w - r - e;
+    int64_t w = r, a = e * e - r, b = e * e - e;
     for (; row < bottom; ++row) {
-        while (b > r2) {
-            if (a <= r2) break;
-            b -= 2 * w;
-            a -= 2 * (w - 1);
-            --w;
-        }
+        fall(w, a, b);
         fill(row, std::max<int64_t>(cx - w, c.clipleft), std::min<int64_t>(cx + w, int64_t{c.clipright} - 1));
         b += 2 * e;
         a += 2 * e;
